The reports benchmarks time only one of the two table lists that the reports code can turn into a PDF. The population list is measured from the loaded rows to the finished bytes, but the household list is not measured at all, so a slowdown in building its rows or laying out its pages would go unnoticed. Please measure the household list PDF on the same large fokontany, with the same counters and the same fixed number of runs, so that the two can be compared. The population list benchmark must keep its name and what it measures.

The benchmark BM_Reports_PopulationListPdf takes the loaded store, builds a TableReport with admin::population_list_report, lays it out on a fresh HaruCanvas and finishes the file, all inside the timed loop. The reports code also declares household_list_report, which makes a table from the active households and goes through the same layout_table_report. Nothing here times that second table. A change that made its row building slower would not show in the population figure, because the two tables are built by different functions.

The household list deserves its own figure because its load is different. The data set described at the top has 6 000 households against 30 000 residents, so the table has about a fifth of the rows, and its columns are different too. layout_table_report chooses landscape above six columns, so the page shape may also differ between the two lists. I therefore cannot estimate one time by scaling the other.

The simplest way would be to copy the whole benchmark and swap the report call. I prefer not to, because the loop carries details that must stay identical for the two figures to be comparable: the canvas is new at each iteration, the page count is read after finish(), and bytes and pages are overwritten and not summed. Two copies could drift apart. I move the loop and the counters into a function template, time_list_pdf, which receives the rows for the counter and a callable that builds the report from the settings. Each benchmark then says only which list it draws.

The two report functions do not take the same arguments. population_list_report needs the household count and the day besides the rows and settings, while household_list_report needs only the rows and settings. A plain function pointer would not fit both, but a lambda that captures the store does. I call it inside the timed loop, so that building the rows still counts in the time, as it does today. A template parameter also avoids wrapping the callable in std::function for no benefit.

An alternative would be a single benchmark with an argument that selects the list. That would change the name under which the population result is printed, and anyone who filters on BM_Reports_PopulationListPdf or compares saved results by name would lose the match. Keeping that function name and its registration, with milliseconds and Iterations(3), avoids this. The new benchmark gets the same unit and iteration count.

For the population list, the rows counter is double(store->residents().size()) today. With the new lines it is double(rows.size()), where rows is store->residents(), so if the store holds 30 000 residents both forms give 30000. For the household list, a filter on HouseholdListPdf matches no benchmark in these lines at present. Afterwards it runs BM_Reports_HouseholdListPdf, and with 6 000 active households its rows counter reads 6000. The mb conversion is shared, so a file of 3 145 728 bytes reads 3.0 for either list.

Two details need care. The check on loaded_store stays in each benchmark and comes before the helper, so a state that is already marked as skipped never reaches the loop. The rss_mb counter comes from bench::peak_rss_mb(), which reads the peak of the whole process. When both lists run in one process, the household figure cannot be lower than the peak the population list has already reached. I register the household list second, so that it does not affect the population figure, and I state in a comment that it should run alone when its memory matters.

Benchmarks assert nothing, so the check is to run both and read the counters. The population benchmark should report the same rows, pages and mb as before, since its report still gets the same four arguments. The household benchmark should report a rows value equal to the number of households in the store and more than zero pages. The description at the top of the file also has to mention the household list, otherwise it would understate what is measured.

@@ -1,6 +1,6 @@
 // The reports screen on a large fokontany (6 000 households, 30 000 residents, 10 000 aid
-// attributions): the three reads with every figure, the whole population list as PDF, the
-// population CSV and the official one-page report.
+// attributions): the three reads with every figure, the whole population list and the whole
+// household list as PDF, the population CSV and the official one-page report.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,17 +80,18 @@
 BENCHMARK(BM_Reports_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the loaded lists to the PDF bytes: rows built, every page laid out, the file finished.
-void BM_Reports_PopulationListPdf(benchmark::State& state) {
-  const admin::ReportStore* store = loaded_store(state);
-  if (!store) return;
+// `build_report` makes the table from the settings at each iteration, inside the timed loop;
+// `rows` is the list it draws, only counted here.
+template <typename BuildReport>
+void time_list_pdf(benchmark::State& state, const foundation::Rows& rows,
+                   BuildReport build_report) {
   const foundation::SettingsMap settings = samples::sample_settings();
   // Both are overwritten at each iteration, so the counters describe the last PDF built, not a
   // sum.
   int pages = 0;
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const admin::TableReport report = admin::population_list_report(
-        store->residents(), store->figures().households, settings, store->today());
+    const admin::TableReport report = build_report(settings);
     // Each iteration draws on a new canvas, so pages do not pile up from one PDF to the next.
     pdf::HaruCanvas canvas;
     admin::layout_table_report(canvas, report, settings);
@@ -99,13 +100,33 @@
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
   }
-  state.counters["rows"] = double(store->residents().size());
+  state.counters["rows"] = double(rows.size());
   state.counters["pages"] = double(pages);
   // Bytes to binary megabytes: 3 145 728 bytes give 3.0.
   state.counters["mb"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["rss_mb"] = bench::peak_rss_mb();
 }
+
+void BM_Reports_PopulationListPdf(benchmark::State& state) {
+  const admin::ReportStore* store = loaded_store(state);
+  if (!store) return;
+  time_list_pdf(state, store->residents(), [store](const foundation::SettingsMap& settings) {
+    return admin::population_list_report(store->residents(), store->figures().households, settings,
+                                         store->today());
+  });
+}
 BENCHMARK(BM_Reports_PopulationListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer rows and other columns than the population list. rss_mb is the peak of the whole process,
+// which the population list has already raised when both run: run this one alone to read its own.
+void BM_Reports_HouseholdListPdf(benchmark::State& state) {
+  const admin::ReportStore* store = loaded_store(state);
+  if (!store) return;
+  time_list_pdf(state, store->households(), [store](const foundation::SettingsMap& settings) {
+    return admin::household_list_report(store->households(), settings);
+  });
+}
+BENCHMARK(BM_Reports_HouseholdListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reports_PopulationCsv(benchmark::State& state) {
   const admin::ReportStore* store = loaded_store(state);
